The office server tests can shorten the server's waits, but they always run it with its normal four places. Any case about a conversion waiting its turn therefore has to occupy four runners first, so a place given to the wrong conversion, or given back twice, is hard to pin down. Let a case choose how many places the server has, keeping four unless it says otherwise. With a single place, check that waiting conversions are served oldest first, that one closed while waiting is passed over, and that the place comes back once when its runner is closed, quits, dies or times out.

The fixture's `start()` fills in a `settings` value and hands it to `VOfficeServer`. Next to the point where the server is made, it sets `connectWaitMs`, `heartbeatPeriodMs`, `answerTimeoutMs` and `killGraceMs`. It does not set `places` there, although `VOfficeServer::Settings` has that field as a plain `int`. The server's documented pool is four places, and the opening comment of the tests speaks of "the four places" as well, so four is what every case gets.

That is a weak setting for questions about the queue. If a test sends five conversions, `ok0.docx` to `ok4.docx`, four runners start side by side and only the last conversion waits. A queue of one has no order to check. To see order I would need at least six conversions and a careful choice of which client to close, and three of the runners would be there only to keep places occupied.

With one place, the same five conversions behave differently. `ok0.docx` takes the place and four wait. Each later answer can then be explained only by the previous conversion having given up the place. A place that comes back twice is also easy to see: two conversions hold places where there should be one, and a second waiting conversion gets a runner it should not have.

The choice of places could become another parameter of `start()`, but I decide against it. The function already takes a row of positional values, and a case that wants the machine's real load has to spell out all of them. A seventh value at the end would force a case that cares only about places to repeat six defaults. A fixture member named `places`, initialised to 4 and read by `start()`, lets a case write `places = 1;` and then call `start()` with whatever waits it needs.

Existing cases keep their behaviour, because the member starts at 4, which is the server's own default. GoogleTest builds a new fixture object for each test, so a case that sets the member to 1 cannot influence the next one. The assignment belongs beside the other overrides, just before the server is constructed, since the settings are passed to the constructor.

The first new case is about order. It starts the server with one place, sends five conversions and waits until `answers[0]` has its answer and `queuedConversionCount()` is 4. Then it closes the third client, index 2, while that conversion is still waiting. The remaining turns must be 0, 1, 3 and 4. At each turn the case checks that no place is free, that the number of runners started equals the number of turns so far, and that none of the later conversions has an answer.

I avoid one tempting check in that case. Right after the close of index 2, I could expect the queue to count 3. The server may, however, drop a closed entry only when it looks for the next conversion to serve, and the interface does not promise either way. The count of 4 before the close and the count of 0 after the last turn are both safe, and the behaviour that matters is that index 2 never gets a runner or an answer. The runner count at turn 3 is 3, not 4, and that shows it.

The second case is about the different ways in which a runner gives up its place. The server's documentation says that a place comes back exactly once, when the runner disconnects, times out or its client is closed. I put these in a table: a conversion closed while it opens, a runner that answers twice and quits, one that dies without answering, one that times out, and a stubborn one that must be killed after its time-out. Behind each of them wait `ok-next.docx` and `ok-last.docx`.

The stubborn runner is the most interesting row. Its request ends at the time-out, while its process lives on until the 300 ms grace period is over. Those are two separate events, and a server that returned the place at both would start `ok-last.docx` too early. So the case first waits for the answer to `ok-next.docx`, then waits until the first runner's process is gone, and only after that checks that no place is free, one conversion is queued, two runners were started and `ok-last.docx` has no answer.

To wait for that process I need its pid. The stand-in runners record their Open with the pid as the first field and the document's path as the fourth, so a small helper, `runnerOf`, finds the line by path. I use the path and not the position in the list, because each runner writes its own file and the files are read in name order, which says nothing about which runner started first. The helper returns an empty string until the Open is recorded, so a case can also use it to wait for that moment.

The expected answers to the first conversion differ by row. The runner that answers twice gives one success with an empty reason, and the two time-outs give one failure with `TimedOutText`. The closed conversion has no answer. The dying one has none either, because its client is answered only by the time-out, and I give that row 600000 ms. For an empty list `first()` yields a default pair, so an answer count of 0 together with `{}` covers those rows without a special branch.

The wait values need care. The time-out rows use 3000 ms, and the same setting applies to the two conversions behind them, which must succeed. I therefore pass `OstPlatform::MachineLoad::factor()` as the load, so that a busy machine stretches the limit instead of failing an ordinary conversion. These rows also pin down that waiting is free: `ok-next.docx` spends the whole time-out of the first conversion in the queue and must still be answered with success.

Each row uses a fresh server in the same temporary folder, so the records of one row must not be counted in the next. After `server.reset()` I wait for every recorded runner to end and then remove the log folder. The order matters here, because a runner that is still shutting down could otherwise write a line into the folder of the following row and confuse its records. `answers` is cleared at the top of each row for the same reason.

The last step in each row closes `ok-next.docx` and expects `ok-last.docx` to be answered with success. Without it, a server that lost the place after the first handover would pass, since a lost place and an occupied place both read as 0 free. The opening comment of the tests should also change, because the queue is now examined with four places and with one. Nothing in the server has to change, since `places` is already one of its settings.

@@ -1,6 +1,6 @@
 // The office server against a stand-in runner started as a real child process,
 // over the real user-only local socket: the Open it sends, one answer per
-// request, the queue beyond the four places, start failures and time-outs, the
+// request, the queue beyond four places or one, start failures and time-outs, the
 // token check, heartbeats and the end of runners that outstay their request.
 #include "media/office/officeserver.h"
 #include "officerunner/protocol/officeprotocol.h"
@@ -54,6 +54,9 @@
     QTemporaryDir dir;
     std::unique_ptr<VOfficeServer> server;
     QList<std::shared_ptr<Answers>> answers;
+    // The conversion places of the next server started: the program's four
+    // unless a case sets another number before start().
+    int places = 4;
 
     void SetUp() override
     {
@@ -87,6 +90,7 @@
         settings.heartbeatPeriodMs = heartbeatMs;
         settings.answerTimeoutMs = answerMs;
         settings.killGraceMs = graceMs;
+        settings.places = places;
         server = std::make_unique<VOfficeServer>(settings);
     }
 
@@ -137,6 +141,14 @@
             if (line.value(1) == what)
                 found.append(line);
         return found;
+    }
+    // The pid of the runner that got this document; empty before its Open.
+    QString runnerOf(const QString& document)
+    {
+        for (const auto& open : recordsOf(QStringLiteral("open")))
+            if (open.value(3) == dir.filePath(document))
+                return open.value(0);
+        return QString();
     }
 };
 
@@ -218,6 +230,34 @@
     // The closed runners got Close and quit.
     ASSERT_TRUE(waitFor([&] { return recordsOf(QStringLiteral("quit")).size() == 2; }));
     EXPECT_EQ(server->freePlaceCount(), 0);
+}
+
+// One place serves a whole queue: the conversions take it in the order they
+// asked, one runner at a time, and one closed while it waits is passed over.
+TEST_F(OfficeServerTest, OnePlaceServesTheQueueInTurn)
+{
+    places = 1;
+    start();
+    ASSERT_TRUE(waitFor([&] { return server->freePlaceCount() == 1; }));
+    QList<QSharedPointer<VOfficeClient>> clients;
+    for (int i = 0; i < 5; ++i)
+        clients.append(convert(QStringLiteral("ok%1.docx").arg(i)));
+    ASSERT_TRUE(waitFor([&] { return answers[0]->count() == 1 && server->queuedConversionCount() == 4; }));
+    server->closeClient(clients[2]);
+
+    int runners = 0;
+    for (const int turn : {0, 1, 3, 4}) {
+        ASSERT_TRUE(waitFor([&] { return answers[turn]->count() == 1; })) << turn;
+        ++runners;
+        EXPECT_EQ(server->freePlaceCount(), 0) << turn;
+        EXPECT_EQ(recordsOf(QStringLiteral("args")).size(), runners) << turn;
+        for (int later = turn + 1; later < 5; ++later)
+            EXPECT_EQ(answers[later]->count(), 0) << later << " during the turn of " << turn;
+        server->closeClient(clients[turn]);
+    }
+    ASSERT_TRUE(waitFor([&] { return server->freePlaceCount() == 1; }));
+    EXPECT_EQ(server->queuedConversionCount(), 0);
+    EXPECT_EQ(answers[2]->count(), 0);
 }
 
 TEST_F(OfficeServerTest, ClosedWhileQueuedStartsNoRunner)
@@ -350,6 +390,63 @@
     EXPECT_EQ(answers[0]->first(), qMakePair(false, VOfficeServer::TimedOutText));
     EXPECT_EQ(server->freePlaceCount(), 4);
     EXPECT_EQ(server->queuedConversionCount(), 0);
+}
+
+// However a conversion gives up the one place, the oldest one waiting gets it
+// and the one behind that still waits: the place comes back once. The time
+// spent in the queue is not taken from a conversion's own answer wait.
+TEST_F(OfficeServerTest, HoweverTheOnePlaceComesBackItServesOneWaiting)
+{
+    const struct
+    {
+        const char* what;
+        int answerMs;
+        const char* first;
+        bool closeFirst;
+        int answerCount;
+        QPair<bool, QString> answer;
+    } cases[] = {
+        {"closed while it opens", 600000, "silent.docx", true, 0, {}},
+        {"answers twice and quits", 600000, "twice.pptx", false, 1, {true, QString()}},
+        {"dies unanswered", 600000, "die.docx", false, 0, {}},
+        {"times out", 3000, "silent.docx", false, 1, {false, VOfficeServer::TimedOutText}},
+        {"outstays its time-out", 3000, "stubborn.docx", false, 1, {false, VOfficeServer::TimedOutText}},
+    };
+    places = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        // A loaded machine must not time out the conversions queued behind.
+        start(c.answerMs, 10000, 10000, 300, QStringLiteral(OST_FAKE_RUNNER), OstPlatform::MachineLoad::factor());
+        const QString document = QString::fromLatin1(c.first);
+        const auto first = convert(document);
+        const auto next = convert(QStringLiteral("ok-next.docx"));
+        convert(QStringLiteral("ok-last.docx"));
+        ASSERT_TRUE(waitFor([&] { return !runnerOf(document).isEmpty(); }));
+        if (c.closeFirst)
+            server->closeClient(first);
+        ASSERT_TRUE(waitFor([&] { return answers[1]->count() == 1; })) << "the oldest waiting had no answer";
+        EXPECT_EQ(answers[1]->first(), qMakePair(true, QString()));
+        EXPECT_EQ(answers[0]->count(), c.answerCount);
+        EXPECT_EQ(answers[0]->first(), c.answer);
+
+        // The end of the first runner's process gives nothing back again.
+        const qint64 pid = runnerOf(document).toLongLong();
+        EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }));
+        EXPECT_EQ(server->freePlaceCount(), 0);
+        EXPECT_EQ(server->queuedConversionCount(), 1);
+        EXPECT_EQ(recordsOf(QStringLiteral("args")).size(), 2);
+        EXPECT_EQ(answers[2]->count(), 0);
+
+        // Nor is the place lost: the last one gets it in its turn.
+        server->closeClient(next);
+        ASSERT_TRUE(waitFor([&] { return answers[2]->count() == 1; }));
+        EXPECT_TRUE(answers[2]->first().first);
+        server.reset();
+        for (const auto& args : recordsOf(QStringLiteral("args")))
+            EXPECT_TRUE(waitFor([&] { return !processAlive(args[0].toLongLong()); }));
+        QDir(dir.filePath(QStringLiteral("Log dir/Office"))).removeRecursively();
+    }
 }
 
 TEST_F(OfficeServerTest, ShutdownEndsEveryRunner)
